The tests for InputFile leave much of what the host tools rely on unchecked. A pipe is judged by its byte count alone and at just two limits, ReadFull and StandardInput are untested, and an empty plain file is not tried. Nor is a plain file that grows or shrinks by a single byte, a file that grows before ReadAll, or a refusal of a missing file, a dangling link or a folder under the other kind. Cover these cases, with contents compared where bytes are read, so that a slip in the one input reader shows up here first.

InputFile is the one reader of the host tools, so a mistake in it reaches every file they take in. Its contract makes distinct promises for plain files, for pipes and for standard input. The present tests hold it to some of these promises, but they do so unevenly. I want them to follow the contract more closely without touching the reader itself.

The weakest check is the one on the pipe. It writes one hundred copies of the letter p and compares only ReadAll(limit).size() with the smaller of limit + 1 and 100. A reader that returned the right number of zero bytes would pass. Even if the contents were compared, identical letters would hide a block that was repeated or returned out of order. The data should therefore be varied, and the result should be compared byte for byte.

The limits in that test, 10 and 1000, also lie far from the point where the behaviour turns. With limit 10 the present check expects 11, and with limit 1000 it expects 100. The interesting values are 99, where one byte past the limit is exactly the end of the data, and 100, where the data fits and the reader has to find the end. I add both, and I add 0, for which exactly one byte must come back.

For the expected value I copy the hundred bytes and resize the copy to std::min(limit + 1, bytes.size()). Under the new lines, limit 0 gives the first byte, limit 10 gives the first eleven, and limits 99, 100 and 1000 all give the whole hundred. The test also pins Size() as 0 for a stream, which the header promises and which callers could otherwise mistake for an empty plain file.

ReadFull promises fewer bytes than asked for only where the file ends first. A plain file of 1000 bytes shows this simply: a request for 600 gives 600, the next request for 600 gives 400, and a third request gives 0. I compare the collected bytes with the file, because the counts alone would not reveal a second call that started at the wrong position. ExpectEnd then has to accept the file, since it is unchanged.

That case cannot tell ReadFull from a single Read, because the system usually fills a request on a plain file in one go. The difference matters on a pipe, where one read returns only what is waiting. I therefore send 300000 bytes through a pipe, which is more than a pipe usually holds at once. Where a pipe does hold more, the test still passes and is merely less demanding.

Sending that much needs a writer that runs while the reader reads, because a single thread would block in the write. I use std::thread rather than fork, since the test program then stays one process and the lambda can use the buffer directly. After ReadFull, the test calls ReadAll on the same input and expects nothing more. If ReadFull ever stopped short, that call would also drain the pipe, so the writer could finish and join would return instead of hanging.

StandardInput needs descriptor 0 to be something known. The test saves the current descriptor with dup, puts a filled pipe in its place, and reads through InputFile::StandardInput(). It expects the name "standard input", a stream with Size() 0, and the exact bytes. The input lives in an inner block because its destructor probably closes descriptor 0. The saved descriptor is put back after that block, and dup2 works whether or not descriptor 0 is still open.

The test of an unchanged plain file uses one size, 100000 bytes. An empty file is the natural boundary, because there a size of 0 means a file without content and not a stream. I run the same checks for 0, 1 and 100000 bytes, so the present case stays and two small ones join it. I also compare Name() with the path, as messages about the file are built from it.

The rows for a changed file use large steps: the file grows to 5000 bytes or is cut to 10. A check that is off by one would still notice both. I add a row that makes the file 1001 bytes long and one that makes it 999, through fs::resize_file, which changes the same file in place. A size comparison or a read for one further byte has to be exact to catch these.

ReadAll on a plain file is documented to end with ExpectEnd, but the present comment states this beside a file that did not change, so a missing call would go unnoticed there. I add a case where the file gains one byte between the opening and ReadAll, starting from 0 and from 1000 bytes. Both must raise EToolError with the path and ": changed while being read". The empty start matters because an early return for size 0 would skip the check.

I considered a ReadAll case for a file that is cut short as well. The contract says exactly Size() bytes and then ExpectEnd, but it does not spell out the message when those bytes cannot be had. Pinning a text there would be a guess, so I leave it out. I also leave out a change of permissions alone, because its only trace is a status time that the system sets, and two events within the clock's granularity may look the same.

The refusal table tries each path under one kind only. The header refuses a missing file, a dangling link and a folder under either kind, and reserves "is not a plain file" for kPlainFile. I add the missing file and the dangling link under kAnyStream, the folder under kPlainFile, and /dev/null as a device under kPlainFile. Since a path now appears more than once, the trace has to name the kind too, or a failure would not say which row it belongs to.

A few supporting details follow. The pipe test already calls std::min while the standard headers here do not include <algorithm>, so I add it together with <cstddef>, <cstdint> and <thread>. The opening comment should mention how much each way of reading gives. No existing expectation is loosened: the byte comparison implies the old count check, and both old limits remain. The new expectations rest on the header's contract, so any failure would point at the reader or at that contract.

@@ -1,15 +1,20 @@
-// tool_support's InputFile, the one reader of the host tools: what it refuses when opening, and a
-// plain file that changes while it is read (grown, cut short, or rewritten in place with its size
-// kept), which must be told from one read to its end unchanged.
+// tool_support's InputFile, the one reader of the host tools: what it refuses when opening, how
+// much each way of reading gives (of a plain file, a pipe, standard input), and a plain file that
+// changes while it is read (grown, cut short, or rewritten in place with its size kept), which
+// must be told from one read to its end unchanged.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "expect_raises.h"
@@ -39,9 +44,16 @@
       {dangling, dangling + ": is a dangling link", InputFile::Kind::kPlainFile, false},
       {sub, sub + ": is a folder", InputFile::Kind::kAnyStream, false},
       {pipe, pipe + ": is not a plain file", InputFile::Kind::kPlainFile, false},
+      // The same paths opened as the other kind, and a device.
+      {missing, missing + ": cannot open: No such file or directory", InputFile::Kind::kAnyStream,
+       true},
+      {dangling, dangling + ": is a dangling link", InputFile::Kind::kAnyStream, false},
+      {sub, sub + ": is a folder", InputFile::Kind::kPlainFile, false},
+      {"/dev/null", "/dev/null: is not a plain file", InputFile::Kind::kPlainFile, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.path);
+    SCOPED_TRACE(row.path +
+                 (row.kind == InputFile::Kind::kPlainFile ? " as a plain file" : " as any stream"));
     if (row.io) {
       ExpectRaises<EIoError>([&] { InputFile(row.path, row.kind); }, row.message);
     } else {
@@ -53,12 +65,31 @@
 TEST(InputFile, APlainFileReadToItsEndUnchangedPasses) {
   ScratchDir folder;
   const std::string path = folder.File("data");
-  const Bytes bytes = RandomBytes(100000, 7);
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100000}}) {
+    SCOPED_TRACE(size);
+    const Bytes bytes = RandomBytes(size, 7);
+    WriteBytes(path, bytes);
+    InputFile input(path, InputFile::Kind::kPlainFile);
+    EXPECT_EQ(input.Name(), path);
+    EXPECT_TRUE(input.IsPlainFile());
+    EXPECT_EQ(input.Size(), bytes.size());
+    EXPECT_EQ(input.ReadAll(bytes.size()), bytes);  // ReadAll ends with ExpectEnd
+  }
+}
+
+TEST(InputFile, ReadFullGivesFewerBytesOnlyWhereTheFileEnds) {
+  ScratchDir folder;
+  const std::string path = folder.File("data");
+  const Bytes bytes = RandomBytes(1000, 11);
   WriteBytes(path, bytes);
   InputFile input(path, InputFile::Kind::kPlainFile);
-  EXPECT_TRUE(input.IsPlainFile());
-  EXPECT_EQ(input.Size(), bytes.size());
-  EXPECT_EQ(input.ReadAll(bytes.size()), bytes);  // ReadAll ends with ExpectEnd
+  Bytes buffer(1200);
+  EXPECT_EQ(input.ReadFull(buffer.data(), 600), 600u);
+  EXPECT_EQ(input.ReadFull(buffer.data() + 600, 600), 400u);
+  EXPECT_EQ(input.ReadFull(buffer.data() + 1000, 200), 0u);
+  buffer.resize(bytes.size());
+  EXPECT_EQ(buffer, bytes);
+  input.ExpectEnd();  // unchanged: raises nothing
 }
 
 // Each way of changing the file after it was opened, before its end was read.
@@ -70,6 +101,8 @@
   const Row rows[] = {
       {"grown", [](const std::string& path) { WriteBytes(path, Bytes(5000, 'x')); }},
       {"cut short", [](const std::string& path) { WriteBytes(path, Bytes(10, 'x')); }},
+      {"one byte longer", [](const std::string& path) { fs::resize_file(path, 1001); }},
+      {"one byte shorter", [](const std::string& path) { fs::resize_file(path, 999); }},
       // Same size, other bytes: only the time of the last write tells. It is set explicitly, as
       // a write within the clock's granularity may leave it as it was.
       {"rewritten in place, same size",
@@ -100,19 +133,76 @@
   }
 }
 
+// ReadAll makes the check by itself, for a file that was empty when it was opened too.
+TEST(InputFile, ReadAllRefusesAFileGrownSinceItWasOpened) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1000}}) {
+    SCOPED_TRACE(size);
+    ScratchDir folder;
+    const std::string path = folder.File("data");
+    WriteBytes(path, Bytes(size, 'a'));
+    InputFile input(path, InputFile::Kind::kPlainFile);
+    fs::resize_file(path, size + 1);
+    ExpectRaises<EToolError>([&] { input.ReadAll(5000); }, path + ": changed while being read");
+  }
+}
+
+// More bytes than a pipe usually holds at once, so that no single read can give them all.
+TEST(InputFile, ReadFullCollectsAStreamThatComesInPieces) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const Bytes bytes = RandomBytes(300000, 13);
+  InputFile input(fs::path("/dev/fd") / std::to_string(ends[0]), InputFile::Kind::kAnyStream);
+  std::thread writer([&] {
+    WriteAll(ends[1], bytes, "pipe");
+    close(ends[1]);
+  });
+  Bytes buffer(bytes.size());
+  EXPECT_EQ(input.ReadFull(buffer.data(), buffer.size()), bytes.size());
+  EXPECT_EQ(buffer, bytes);
+  // Nothing is left; if something were, reading it lets the writer finish.
+  EXPECT_TRUE(input.ReadAll(bytes.size()).empty());
+  writer.join();
+  close(ends[0]);
+}
+
 // A pipe (kAnyStream) is read to its end, but no further than one byte past the limit.
 TEST(InputFile, AStreamIsReadToItsEndOrOnePastTheLimit) {
-  for (std::size_t limit : {std::size_t{10}, std::size_t{1000}}) {
+  const Bytes bytes = RandomBytes(100, 3);
+  for (std::size_t limit : {std::size_t{0}, std::size_t{10}, std::size_t{99}, std::size_t{100},
+                            std::size_t{1000}}) {
     SCOPED_TRACE(limit);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(write(ends[1], std::string(100, 'p').data(), 100), 100);
+    ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), 100);
     close(ends[1]);
     InputFile input(fs::path("/dev/fd") / std::to_string(ends[0]), InputFile::Kind::kAnyStream);
     EXPECT_FALSE(input.IsPlainFile());
-    EXPECT_EQ(input.ReadAll(limit).size(), std::min<std::size_t>(limit + 1, 100));
+    EXPECT_EQ(input.Size(), 0u);
+    Bytes expected = bytes;
+    expected.resize(std::min(limit + 1, bytes.size()));
+    EXPECT_EQ(input.ReadAll(limit), expected);
     close(ends[0]);
   }
+}
+
+TEST(InputFile, StandardInputIsReadToItsEndUnderItsOwnName) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const Bytes bytes = RandomBytes(100, 5);
+  WriteAll(ends[1], bytes, "pipe");
+  close(ends[1]);
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  {
+    InputFile input = InputFile::StandardInput();
+    EXPECT_EQ(input.Name(), "standard input");
+    EXPECT_FALSE(input.IsPlainFile());
+    EXPECT_EQ(input.Size(), 0u);
+    EXPECT_EQ(input.ReadAll(1000), bytes);
+  }
+  dup2(saved, STDIN_FILENO);  // put back, whether or not the reader closed it
+  close(saved);
+  close(ends[0]);
 }
 
 }  // namespace
